In the DFT graph setup dialog, filling the edits and reading them back each spell out separately which value belongs to which edit. A change made to only one side compiles and silently puts a number into the wrong setting. State that pairing, with the limits used for reading, once for both directions. Displayed texts, accepted limits and the order of checking stay as they are.

Show writes eight values into edits_[0] to edits_[7], one statement per index, and ReadEdits repeats the same eight pairings inside a long condition, together with the limits. The comment above Show admits the cost: the indices follow kEdits, ReadEdits uses the same ones, and a reordered array means changing three places. The compiler cannot help, because six of the eight values are floats and a swapped pair still type-checks. Suppose GroupDelayTop is 50, GroupDelayRange is 100, and someone swaps the last two edits in Show only. Edit 6 then shows 100, and ReadEdits stores that 100 as GroupDelayTop without complaint, since it lies within -100000 to 100000.

I put the pairing into one table, kFields, in the order of kEdits and two entries to a row like that array. Each entry holds the limits and a pointer to the DftFrParValues member. Show and ReadEdits both loop over it, so they cannot disagree about where a value belongs. Two of the values, HighFrequency and LowFrequency, are ints, so an entry has a float member pointer and an int member pointer, and exactly one of them is set. Separate float and int tables would avoid the null pointer, but they would read all the floats before the ints or the reverse. That would change which bad entry is refused first, because the int edits sit at positions 2 and 3, between floats. I also leave the ids and labels in kEdits, because LayOutGraphSetup takes an array of LabelledControl. The two arrays therefore still have to keep the same order, and the comment on the table says so. Any other code that picks edits by position still depends on that order too.

The limits become doubles in the table. ReadIntEdit takes ints, so I cast them back; 10, 100000, 1 and 50000 are all exact as doubles, so the bounds do not move. The 0.1 and 0.001 limits already go to double parameters of ReadFloatEdit. The loop returns false at the first refusal, just as the chain of || does, and it still reads into the copy v. Disabled edits are still checked, because the loop skips none.

Two inputs show that the results stay the same. With HighFrequency at 20000, Show gives "20000" through "%d" today, and the loop takes the int branch with the same format. With 0.05 typed as the magnitude range, the present condition refuses edit 1 because 0.05 is below 0.1, and edit 2 is not read. The loop stops at index 1 with the same limits and the same result.

A test should give the eight edits distinct valid numbers, press "Update" and compare Values() member by member, which catches any swapped entry. It should also put bad text into edits 1 and 2 together and check that the magnitude range edit is the one refused, which pins the order across the float and int kinds. Values just outside each limit are worth one case each, since the limits now live in the table.

@@ -16,6 +16,20 @@
     {CDftFrPar::IDC_HIGH_FREQ, "High freq"},  {CDftFrPar::IDC_LOW_FREQ, "Low freq"},
     {CDftFrPar::IDC_PHASE_TOP, "Ph top"},     {CDftFrPar::IDC_PHASE_RANGE, "Ph range"},
     {CDftFrPar::IDC_GD_TOP, "Gd top"},        {CDftFrPar::IDC_GD_RANGE, "Gd range"},
+};
+
+// The value behind each edit and the limits it is read within, in the order of kEdits. Either
+// `real` or `whole` is set, never both.
+struct EditField {
+    double low, high;
+    float DftFrParValues::*real = nullptr;
+    int DftFrParValues::*whole = nullptr;
+};
+const EditField kFields[8] = {
+    {-200, 200, &DftFrParValues::MagnitudeTop},            {0.1, 200, &DftFrParValues::MagnitudeRange},
+    {10, 100000, nullptr, &DftFrParValues::HighFrequency}, {1, 50000, nullptr, &DftFrParValues::LowFrequency},
+    {-720, 720, &DftFrParValues::PhaseTop},                {1, 720, &DftFrParValues::PhaseRange},
+    {-100000, 100000, &DftFrParValues::GroupDelayTop},     {0.001, 100000, &DftFrParValues::GroupDelayRange},
 };
 
 }  // namespace
@@ -50,17 +64,12 @@
     BindSetupButtons(IDC_VIEW_ALL, IDC_UPDATE, IDC_DEFAULT);
 }
 
-// The indices follow kEdits, and ReadEdits uses the same ones, so a reordered array means changing
-// all three places. ChangeValue sets the text without sending a text event, as SetValue would.
+// ChangeValue sets the text without sending a text event, as SetValue would.
 void CDftFrPar::Show(const DftFrParValues& v) {
-    edits_[0]->ChangeValue(FloatText(v.MagnitudeTop));
-    edits_[1]->ChangeValue(FloatText(v.MagnitudeRange));
-    edits_[2]->ChangeValue(wxString::Format("%d", v.HighFrequency));
-    edits_[3]->ChangeValue(wxString::Format("%d", v.LowFrequency));
-    edits_[4]->ChangeValue(FloatText(v.PhaseTop));
-    edits_[5]->ChangeValue(FloatText(v.PhaseRange));
-    edits_[6]->ChangeValue(FloatText(v.GroupDelayTop));
-    edits_[7]->ChangeValue(FloatText(v.GroupDelayRange));
+    for (int e = 0; e < 8; ++e) {
+        const EditField& field = kFields[e];
+        edits_[e]->ChangeValue(field.real ? FloatText(v.*field.real) : wxString::Format("%d", v.*field.whole));
+    }
     checks_[0]->SetValue(v.TimeBandwidth);
     checks_[1]->SetValue(v.ThickLines);
     checks_[2]->SetValue(v.ThickGrid);
@@ -72,12 +81,14 @@
     // behind.
     DftFrParValues v = values_;
     // Disabled fields hold what they were given and are checked all the same.
-    if (!ReadFloatEdit(edits_[0], -200, 200, &v.MagnitudeTop) || !ReadFloatEdit(edits_[1], 0.1, 200, &v.MagnitudeRange) ||
-        !ReadIntEdit(edits_[2], 10, 100000, &v.HighFrequency) || !ReadIntEdit(edits_[3], 1, 50000, &v.LowFrequency) ||
-        !ReadFloatEdit(edits_[4], -720, 720, &v.PhaseTop) || !ReadFloatEdit(edits_[5], 1, 720, &v.PhaseRange) ||
-        !ReadFloatEdit(edits_[6], -100000, 100000, &v.GroupDelayTop) ||
-        !ReadFloatEdit(edits_[7], 0.001, 100000, &v.GroupDelayRange))
-        return false;
+    for (int e = 0; e < 8; ++e) {
+        const EditField& field = kFields[e];
+        const bool taken = field.real ? ReadFloatEdit(edits_[e], field.low, field.high, &(v.*field.real))
+                                      : ReadIntEdit(edits_[e], static_cast<int>(field.low),
+                                                    static_cast<int>(field.high), &(v.*field.whole));
+        if (!taken)
+            return false;
+    }
     v.TimeBandwidth = checks_[0]->GetValue();
     v.ThickLines = checks_[1]->GetValue();
     v.ThickGrid = checks_[2]->GetValue();
